The caller character set fuzz target never lets a caller change to the other set, although an ordinary caller may do so at any time once the set is known. So a switch that comes in the middle of a UTF-8 sequence, or while answers are being taken out, is not fuzzed. Some inputs should make the caller switch once after the decision. Without ESC in the input, the rule that nothing is swallowed should then hold both before and after the switch. Existing corpus inputs should keep their read size and sysop setting.

The target picks one setting from the first byte, feeds the rest in reads, and forces a decision once half the input has gone by. After that the set stays the same to the end, because the loop only calls decide and take. CallerCharset also has switchOver, which ordinary callers may use, and the converter promises that an unfinished UTF-8 sequence of the old set is dropped when the set changes. That is state carried from one read to the next, which is where arbitrary bytes and arbitrary read sizes are most useful, and this target does not reach it.

The first byte has room for the choice. The read size uses data[0] % 32 and the setting uses (data[0] / 32) % 4, so the top bit affects neither: 64 and 192 both give a read size of 1 and setting 2. I use data[0] >= 128 to ask for a switch. An input whose first byte is below 128 runs as it does today, and one at 128 or above keeps its read size and setting and gains the switch. Taking a second control byte would shift the content of every stored input, so I avoid that.

The switch has to come after the decision, since before it the characters are only kept and there is no chosen set to leave. I put the earliest point halfway through the second half of the input, at switchFrom. That is never less than half, and the decision is made earlier in the same loop pass, so the set is always decided by then. Some bytes can then be converted under the first set and others under the second. The switch happens only between reads, which suits a caller whose input arrives in packets.

The final comparison cannot stay as it is. It takes the set in use at the end and compares the whole of asTyped with the whole input. After a switch from UTF-8 to code page 437 that is wrong whenever a sequence was cut, because the dropped bytes are missing from the middle and the exact comparison would report a broken rule in correct code. Loosening it to allow three missing bytes anywhere would hide real losses, so I judge each set's share of the input separately.

To do that, the comparison moves into checkNothingSwallowed, which takes a set, the bytes that set was given and the characters that came out. It keeps both existing rules: equality for code page 437, and for UTF-8 a prefix with at most 3 bytes left over. At the switch it runs on the input up to the current position, then asTyped is cleared and switchedAt remembers where the new set begins. At the end it runs on the rest. Without a switch, switchedAt is 0 and the final comparison covers the whole input, as today.

Take first byte 192 followed by 61 C3 A9. Today this is a UTF-8 caller with reads of one byte: "a" and "é" come out, and asTyped equals the input. With the switch, half is 1 and switchFrom is 2, so the switch falls between C3 and A9. The first share is 61 C3 with 61 typed, which leaves one byte over and passes. The second share is A9 under code page 437, and it has to come out as exactly A9. If the converter let C3 through after the switch, that equality would fail.

First byte 160 with the same three bytes goes the other way. The caller starts in code page 437, so 61 C3 must come out unchanged. After the switch A9 is a lone continuation byte, which the converter hands on as a malformed character with the caller's own byte, so the second share matches as well.

Around the call I also check that the caller is switchable and that the set afterwards is otherCharset of the one before. No listener forces a set here, since begin gets nullopt, so the switch must be allowed under each sysop setting. If switchable were only a condition for the call, a lost right to switch would quietly turn the new coverage off.

The total counts need no change: characters and host run across both sets, and a dropped sequence only makes fewer characters come out. The typed line also carries on through the switch, so its limit and its rule about inexact characters are tested on lines that mix the two sets. Inputs with ESC still skip the byte comparison, because answers may be taken out of them, but they do go through the switch. A short input whose reads never start at or after switchFrom simply ends without one. Useful corpus seeds are the two inputs above, and one with first byte 128 and probe answers that arrive on both sides of the switch.

@@ -1,12 +1,14 @@
 // Any bytes from a caller, after telnet, as the server hands them to the
 // caller's character set: cut into reads (the first byte sets their size
-// and the sysop's setting), answers to the probe taken out, the rest
+// and the sysop's setting, and whether the caller switches to the other
+// set on the way), answers to the probe taken out, the rest
 // converted one character at a time and kept as the typed line. Nothing is
 // made up: no more characters come out than bytes went in; a character
 // marked exact is its own code page 437 form both ways; without ESC in the
 // input nothing is swallowed (a UTF-8 caller's characters are the input
-// byte for byte, a code page 437 caller's are the input); and the typed
-// line never holds more than its limit.
+// byte for byte, a code page 437 caller's are the input), before a switch
+// and after it, but for a UTF-8 sequence that the switch or the end of the
+// input cuts short; and the typed line never holds more than its limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +21,27 @@
 
 constexpr size_t kLineLimit = 16;
 
+// For input without ESC, where nothing looks like an answer: every byte
+// given to `set` went on, but for a UTF-8 caller the start of a sequence
+// that these bytes end in.
+void checkNothingSwallowed(Charset set, std::string_view given, std::string_view asTyped) {
+  if (set == Charset::Cp437) {
+    FUZZ_CHECK(asTyped == given);
+  } else {
+    FUZZ_CHECK(given.compare(0, asTyped.size(), asTyped) == 0);
+    FUZZ_CHECK(given.size() - asTyped.size() <= 3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t readSize = 1 + data[0] % 32;
   const int setting = (data[0] / 32) % 4;  // auto twice as often: it has the probe
+  bool toSwitch = data[0] >= 128;          // a switch to the other set is still to come
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool hasEscape = input.find('\x1B') != std::string::npos;
 
   CharsetPolicy policy;
   if (setting == 1) policy.forAll = Charset::Cp437;
@@ -34,7 +50,8 @@
   charset.begin(policy, std::nullopt, CallerCharset::Clock::now());
 
   TypedLine line(kLineLimit);
-  std::string asTyped;  // the characters' own bytes, in order
+  size_t switchedAt = 0;  // where in the input the set in use began
+  std::string asTyped;  // the characters' own bytes, in order, since then
   std::string host;     // what the host got
   size_t characters = 0;
   auto each = [&](const TypedCharacter& typed) {
@@ -49,10 +66,22 @@
     FUZZ_CHECK(line.last().cp437.size() <= kLineLimit);
     FUZZ_CHECK(line.last().exact || line.last().cp437.find('?') != std::string::npos);
   };
-  // Half the input before the decision (kept), half after.
+  // Half the input before the decision (kept), half after; a switch comes
+  // halfway through the second half, between two reads.
   const size_t half = input.size() / 2;
+  const size_t switchFrom = half + (input.size() - half) / 2;
   for (size_t at = 0; at < input.size(); at += readSize) {
     if (at >= half && !charset.decided()) charset.take(charset.decide("xterm"), each);
+    if (toSwitch && at >= switchFrom) {
+      const Charset before = charset.charset();
+      if (!hasEscape) checkNothingSwallowed(before, std::string_view(input).substr(0, at), asTyped);
+      FUZZ_CHECK(charset.switchable());
+      charset.switchOver();
+      FUZZ_CHECK(charset.charset() == otherCharset(before));
+      toSwitch = false;
+      switchedAt = at;
+      asTyped.clear();
+    }
     size_t count = input.size() - at < readSize ? input.size() - at : readSize;
     charset.take(std::string_view(input).substr(at, count), each);
   }
@@ -60,15 +89,8 @@
 
   FUZZ_CHECK(characters <= input.size());
   FUZZ_CHECK(host.size() == characters);
-  if (input.find('\x1B') == std::string::npos) {
-    // Nothing looked like an answer: every byte went on, but for a UTF-8
-    // caller the start of a sequence that the input ends in.
-    if (charset.charset() == Charset::Cp437) {
-      FUZZ_CHECK(asTyped == input);
-    } else {
-      FUZZ_CHECK(input.compare(0, asTyped.size(), asTyped) == 0);
-      FUZZ_CHECK(input.size() - asTyped.size() <= 3);
-    }
+  if (!hasEscape) {
+    checkNothingSwallowed(charset.charset(), std::string_view(input).substr(switchedAt), asTyped);
   }
   return 0;
 }
